When `copyFolder` or `deleteFolder` fails, the reason names only the first entry that went wrong. A user who fixes that one entry and tries again cannot tell whether it was the only problem or one of forty.

When several entries fail, the reason should still give the first message and then say how many further failures there were, as in "/a/x: Permission denied (and 2 more)". A single failure keeps its present text. A folder that cannot be deleted only because something inside it could not be deleted must not raise the number. Return values stay as they are.

Both recursive operations already go on after a failed entry, so by the end they have met every problem they could reach. They then discard most of that knowledge. In `copyTree` the `note` lambda stores a message only while `ok` is still true, and its comment says that later failures just keep the result false. `deleteAt` does the same with `if (ok && error) *error = e;`.

The result is a message that is correct but misleading. "/a/x: Permission denied" reads the same whether x is the only unreadable file in the tree or the first of many. Whoever reads it repairs x, starts again and meets the next entry. The number of failures is cheap to keep, and it tells the reader whether to look at one file or at the whole folder.

I want to keep the first message exactly as it is and append a count of the others. Joining all the messages would be the obvious alternative, but the header promises a one-line reason, and a tree with hundreds of bad entries would turn that line into a wall of text. A suffix such as " (and 2 more)" stays on one line and still begins with the path.

The count cannot be passed up through the present signatures. Each recursive call returns a bool and one string, so a subfolder with five failed files looks to its parent like a single failure. Changing the return type to a number would work, but the first message would still have to travel separately through a string at every level. One object that is passed down by reference and gathers both is simpler, so I add a small class, `FailureTally`, next to the `fail` helpers.

`FailureTally` keeps the first message and a count. Its two-argument `add` builds the message through `fail`, so an errno or a fixed reason gets the same "path: reason" form as today. The reason is taken by value, which copies errno before any string is built, and that is the same precaution `fail` relies on. Its `report` writes the message if the caller gave a string, and returns true when nothing failed. On success it leaves the caller's string alone, as the present code does with `*error` in these two functions.

With the tally in place, `copyTree` and `deleteAt` no longer need a result of their own, because the tally knows whether anything failed. I make both return void. `copyFolder` and `deleteFolder` each create a tally, run the recursion and return `failures.report(error)`. The public signatures do not change, so callers compile as before.

For a copy, take a source /a that holds x, y and z, and suppose `copyFile` fails on each of them with "Permission denied". Today `note` stores "/a/x: Permission denied" and ignores the messages for y and z. With the tally the first message is the same, the count is 3, and the caller gets "/a/x: Permission denied (and 2 more)". If only x fails, the count is 1 and no suffix is added, so the text is what it is now.

The first message also stays the same in nested trees. At present a child's first message becomes the parent's message if the parent has none yet, which amounts to the first failure in the order of the walk. Adding to one shared tally in that same order gives the same choice without handing strings upwards.

Deletion needs more care, because one failure has consequences further up. If t/sub/a.txt cannot be removed, then sub is not empty and its removal fails too, and after that t fails for the same reason. The present code handles this for the text: when `ok` is already false it returns false without overwriting the child's message. If I simply counted every failed `unlinkat`, one stubborn file three levels down would be reported as several problems.

So `deleteAt` remembers the count before it goes through the names in the folder. When the final `unlinkat` with `AT_REMOVEDIR` fails, it adds a failure only if the count has not moved since then. Suppose t/sub holds a.txt and b.txt, and both are refused with "Permission denied". If a.txt comes first, today's text is "t/sub/a.txt: Permission denied". The new text is "t/sub/a.txt: Permission denied (and 1 more)", where a count of every failed call would have said 3 more. If the contents go but the folder itself cannot be removed, its own errno is still reported.

The comparison has to be with the count at the start of this folder, not with zero. Otherwise a failure in an earlier sibling would hide a later folder that is empty but cannot be removed. In the present code `ok` is local to each call and makes the same distinction, so the saved count takes over exactly that role.

In a copy, a folder that cannot be listed or created counts once, however much it contains, because the walk never learns what is inside. The same holds for a link back to a folder that contains it and for a tree that is too deep. This makes the number a count of failures, not of missing files, and I say so in the comment on `copyTree`. The wording "(and 2 more)" also avoids a separate singular form.

Callers that only look at the result see no difference. The compiler driver calls `copyFolder` and `deleteFolder` without an error string, and for a null pointer `report` skips the text and returns the same bool as before. Code that displays the string gets a longer line only when several entries failed. A test that compares the full text after several failures would notice, though I expect existing checks to look at the path or at single failures; that still has to be checked.

Tests should pin down four things. A copy with one failed entry yields the plain message with no suffix, and a copy with three yields the first message followed by " (and 2 more)", including when the failures lie in different subfolders. A delete with two refused files in a nested folder yields " (and 1 more)", which proves that the parents are not counted. That last test must accept either file as the first one, because `deleteAt` takes the names in `readdir` order without sorting, and tests based on permission bits must not run as root.

@@ -5,7 +5,7 @@
  * temporary beside the target and renames it into place; devices and pipes are written directly.
  * Temporaries and owned temp folders carry their creator's process id in the name, and later calls
  * parse it back to clear what dead processes left. Recursive copies and deletes go on past a
- * failed entry and report the first error.
+ * failed entry and report the first error, with the number of further ones.
  */
 #include "os/files.h"
 
@@ -45,6 +45,41 @@
   if (error) *error = path + ": " + reason;
   return false;
 }
+
+// Gathers the failures of one recursive copy or delete: the first message in full, the others as
+// a number. One tally is shared by all levels of the recursion.
+class FailureTally {
+ public:
+  void add(const std::string& message) {
+    if (count_++ == 0) first_ = message;
+  }
+
+  // Builds the message as fail() does. `reason` is an errno or a text, and it is passed by value
+  // for the same cause as there.
+  template <typename Reason>
+  void add(const std::string& path, Reason reason) {
+    std::string message;
+    fail(&message, path, reason);
+    add(message);
+  }
+
+  std::size_t count() const { return count_; }
+
+  // True when nothing failed, and `error` is then left alone. Three failures give
+  // "<first message> (and 2 more)"; a single one gives its message unchanged.
+  bool report(std::string* error) const {
+    if (count_ == 0) return true;
+    if (error) {
+      *error = first_;
+      if (count_ > 1) *error += " (and " + std::to_string(count_ - 1) + " more)";
+    }
+    return false;
+  }
+
+ private:
+  std::string first_;
+  std::size_t count_ = 0;
+};
 
 // Sole owner of a descriptor, closed on scope exit. Setting fd to -1 gives up ownership, which
 // replaceAtomically does before it closes by hand.
@@ -517,18 +552,14 @@
 
 namespace {
 
-// `chain` holds the source folders being copied, so a link back to one of them is refused.
-bool copyTree(const std::string& from, const std::string& to, const std::optional<FileIdentity>& skip,
-              std::vector<FileIdentity>& chain, std::string* error) {
-  if (chain.size() > kMaxFolderDepth) return fail(error, from, "folder tree too deep");
+// `chain` holds the source folders being copied, so a link back to one of them is refused. A
+// folder that cannot be listed or created is one failure, however much it contains.
+void copyTree(const std::string& from, const std::string& to, const std::optional<FileIdentity>& skip,
+              std::vector<FileIdentity>& chain, FailureTally& failures) {
+  if (chain.size() > kMaxFolderDepth) return failures.add(from, "folder tree too deep");
   std::vector<FolderEntry> entries;
-  if (!listFolder(from, entries, error)) return false;
-  bool ok = true;
-  // Only the first message is kept; later failures just keep the result false.
-  auto note = [&](const std::string& e) {
-    if (ok && error) *error = e;
-    ok = false;
-  };
+  std::string listError;
+  if (!listFolder(from, entries, &listError)) return failures.add(listError);
   for (const FolderEntry& entry : entries) {
     std::string source = withTrailingSeparator(from) + entry.name;
     std::string target = withTrailingSeparator(to) + entry.name;
@@ -540,65 +571,57 @@
       auto id = fileIdentity(source);
       if (skip && id == skip) continue;
       if (id && std::find(chain.begin(), chain.end(), *id) != chain.end()) {
-        note(source + ": link to a folder that contains it");
+        failures.add(source, "link to a folder that contains it");
         continue;
       }
       // An existing target folder is merged into. If the name is taken by something else, ENOTDIR
       // is reported.
       if (::mkdir(target.c_str(), 0777) != 0 && !(errno == EEXIST && isFolder(target))) {
-        note(target + ": " + std::strerror(errno == EEXIST ? ENOTDIR : errno));
+        failures.add(target, errno == EEXIST ? ENOTDIR : errno);
         continue;
       }
       if (id) chain.push_back(*id);
-      if (!copyTree(source, target, skip, chain, &e)) note(e);
+      copyTree(source, target, skip, chain, failures);
       // The chain holds only the folders on the current path. Popping lets the same folder be
       // copied again when a link elsewhere in the tree leads to it.
       if (id) chain.pop_back();
     } else if (!copyFile(source, target, &e)) {
-      note(e);
+      failures.add(e);
     }
   }
-  return ok;
 }
 
 // Unlinking first removes files and links without following them; only EISDIR or EPERM suggests a
 // folder. Working relative to `parent` means a renamed ancestor cannot redirect the deletion, at
 // the cost of one open descriptor per level. `shown` serves messages only.
-bool deleteAt(int parent, const std::string& name, const std::string& shown, int depth, std::string* error) {
-  if (::unlinkat(parent, name.c_str(), 0) == 0) return true;
-  if (errno != EISDIR && errno != EPERM) return fail(error, shown, errno);
-  if (depth > kMaxFolderDepth) return fail(error, shown, "folder tree too deep");
+void deleteAt(int parent, const std::string& name, const std::string& shown, int depth,
+              FailureTally& failures) {
+  if (::unlinkat(parent, name.c_str(), 0) == 0) return;
+  if (errno != EISDIR && errno != EPERM) return failures.add(shown, errno);
+  if (depth > kMaxFolderDepth) return failures.add(shown, "folder tree too deep");
   const int unlinkError = errno;
   int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   // ENOTDIR means the entry was no folder after all, so the reason unlinkat() gave is the one to
   // report.
-  if (fd < 0) return fail(error, shown, errno == ENOTDIR ? unlinkError : errno);
+  if (fd < 0) return failures.add(shown, errno == ENOTDIR ? unlinkError : errno);
   DIR* dir = ::fdopendir(fd);
   if (!dir) {
     int code = errno;
     ::close(fd);
-    return fail(error, shown, code);
+    return failures.add(shown, code);
   }
   std::vector<std::string> names;
   while (dirent* d = ::readdir(dir)) {
     std::string_view n = d->d_name;
     if (n != "." && n != "..") names.emplace_back(n);
   }
-  bool ok = true;
-  for (const std::string& n : names) {
-    std::string e;
-    if (!deleteAt(fd, n, shown + "/" + n, depth + 1, &e)) {
-      if (ok && error) *error = e;
-      ok = false;
-    }
-  }
+  const std::size_t before = failures.count();
+  for (const std::string& n : names) deleteAt(fd, n, shown + "/" + n, depth + 1, failures);
   ::closedir(dir);
-  if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0) {
-    // If a child failed, its message is already in `error` and explains why the folder could not
-    // be removed.
-    return ok ? fail(error, shown, errno) : false;
-  }
-  return ok;
+  // If something in the folder failed, that is already counted and explains why the folder could
+  // not be removed. Counting the folder too would report one stubborn file once per level.
+  if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0 && failures.count() == before)
+    failures.add(shown, errno);
 }
 
 }  // namespace
@@ -615,7 +638,9 @@
   // The source itself starts the chain, so a link back to it is caught. `dest` exists by now, so
   // its identity can be passed as `skip`: copying /a to /a/b leaves out b.
   if (auto id = fileIdentity(from)) chain.push_back(*id);
-  return copyTree(from, dest, fileIdentity(dest), chain, error);
+  FailureTally failures;
+  copyTree(from, dest, fileIdentity(dest), chain, failures);
+  return failures.report(error);
 }
 
 bool deleteFolder(const std::string& path, std::string* error) {
@@ -628,7 +653,9 @@
   if (S_ISLNK(st.st_mode)) return deleteFile(p, error);  // the link only, never its target
   if (!S_ISDIR(st.st_mode)) return fail(error, p, ENOTDIR);
   if (p == "/") return fail(error, p, "refusing to delete the root folder");
-  return deleteAt(AT_FDCWD, p, p, 0, error);
+  FailureTally failures;
+  deleteAt(AT_FDCWD, p, p, 0, failures);
+  return failures.report(error);
 }
 
 namespace {
